The archive fuzz target installs each package once, with the installer's default moves. Where the scratch file system can swap two directories, the path that moves the old bundle aside is never fuzzed, and neither is the rollback after a failed move. The old bundle also counts as untouched when only its file names match, whatever its file holds. For each package that installs, the target should also cover an install without the swap and a failure of either move. It should check what is at the bundle path after each install step, and compare the old file's content too.

Today the target builds `package`, asks `check_package_program` whether the package lists the program, and calls `install_package` once with three arguments. The fourth parameter of `install_package` is left at its default, so the installer uses `exchange_paths` and `rename_path`. After that call the target looks at the directory names, and then at either the links of the new tree or the old bundle.

The gap comes from that default. `exchange_paths` swaps two entries with `renameat2`, and the scratch directory is in `/dev/shm` where there is one. That is normally tmpfs, which supports the swap, so the swap works and the installer has no reason to move the old bundle aside. The branch for file systems without the swap, and the code that puts the old bundle back when the second move fails, are therefore probably never run by this target. Those are the branches where a mistake would leave no bundle at all.

The installer already has the hook I need. `InstallSteps` carries an `exchange` function, a `rename` function and an `after` callback, and the first two are replaceable so that tests can make them fail. I can reach the second branch by refusing the swap with `EINVAL`, which is what a file system without the operation answers. This needs no special mount, and the scratch directory can stay in memory.

I considered letting a byte of the input select the kind of install. That would change the meaning of every existing corpus file, because the first byte would no longer belong to the tar or gzip data. It would also split the fuzzer's effort, since a mutation that yields a good package might land on a selector that exercises nothing new. Running the variants on the same package keeps the input format as it is and tests each good package in all of them.

Running every variant for every input would cost four extractions even for garbage, and most mutated inputs are garbage. A package that is refused for its content fails before any tree is moved, so the other variants would only repeat the same refusal. I therefore run the default install first and return if it fails. An input that installs costs four installs instead of one, and a refused input still costs one.

The variants come from one helper, `without_swap(failing_move)`. Its `exchange` always returns `EINVAL`. Its `rename` counts the calls and returns `EIO` for the call whose number equals `failing_move`; every other call goes to `rename_path`. With 0 no call matches, because the counter is already 1 at the first comparison. With 1 the old bundle cannot be moved aside, and with 2 the new tree cannot be moved into place.

It matters that exactly one call fails. If `rename` failed from the second call onwards, the installer could not put the old bundle back either, and the target would abort on a situation that no installer can repair. With `failing_move` equal to 2, the first move succeeds, the second returns `EIO`, and the third, which restores the old bundle, goes through. The check that follows then tests the rollback itself.

As a first example, take a tar stream with a single regular file `velarto.app/run` of mode 0755. Under the present lines it is compressed, listed and installed once, `installed` holds a value, and the target returns 0. Under the new lines the first `install` returns true and `listed` must hold a value. Then `without_swap(0)` must also install, while `without_swap(1)` and `without_swap(2)` must both return false with the old bundle back at its path. As a second example, the two bytes 0x00 0x01 are not gzip magic and are no usable tar stream. They are compressed, the first install fails, and the target returns 0 after that single attempt, as it does now.

The `after` callback allows a stronger check than the final state alone. The installer promises that the bundle path holds the whole old tree until the new one replaces it. So after `Staged` and `Extracted` I require the old bundle, and after `MovedAside` I require that nothing exists at the path. After the later steps the program must be there. I use `symlink_status` for the `MovedAside` check, because a dangling link left at the path should not count as nothing.

I do not require that `MovedAside` is absent from the default install. A machine whose scratch file system lacks the swap may legitimately pass through that step, and the target should still run there. The callback only judges the state that belongs to whichever step is reported.

The check on the old bundle has a weakness of its own. `is_old_bundle` compares directory names, so a `Contents/old` that has been truncated, or that holds "new" instead of "old", still counts as untouched. I read the file and compare its full text with the "old" that `make_old_bundle` writes. A missing file gives an empty text and so a false result. This matters more once the function also runs in the middle of an install and after a rollback.

For a successful install, the present lines check the listing and the links but never look for the program in the installed tree. `install_package` requires a regular file that its owner may run, so `has_program` can ask for exactly that: a regular file by `symlink_status`, with the `owner_exec` bit set. I expect nothing about the file's content or its other permission bits, because those depend on the package.

To avoid repeating the layout checks four times, the part that makes the old bundle, installs and inspects the result becomes a function, `install`, inside the unnamed namespace. It takes the package and the steps, sets `after` itself so that no variant can skip the step checks, and returns whether the install succeeded. The checks on `scratch()`, `a` and `inner` then hold after each install and not merely once per input, so the comment about the layout has to say so. The fuzzer entry point keeps only the choice of package, the listing and the sequence of installs.

The target is itself the test, so what remains is to confirm that it passes over the existing corpus, and that at least one seed really installs; otherwise the three further installs never run. A quick way to prove the new checks have teeth is to make the installer skip its rollback locally and see `without_swap(2)` abort. The assumption I would verify there is that the installer calls `rename` once per tree it moves, because the numbering of the moves depends on it.

@@ -7,8 +7,11 @@
 // Input: a package when it starts with the gzip magic bytes; otherwise a tar stream, which is
 // gzip-compressed here first, so that mutations reach the tar entries past the compression.
 //
+// A package that installs is installed three times more as if the file system could not swap two
+// directories: once with every move working, then with each of the two moves failing in turn.
+//
 // Layout: <scratch>/a/inner/velarto.app is the bundle; <scratch> must hold only "a", "a" only
-// "inner", and "inner" only "velarto.app" after every input. The scratch directory is in memory
+// "inner", and "inner" only "velarto.app" after every install. The scratch directory is in memory
 // (/dev/shm) where there is one: directory operations on a disk file system make the target
 // twenty times slower.
 #include <archive.h>
@@ -16,11 +19,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +41,8 @@
 constexpr std::string_view PROGRAM = "run";
 
 namespace fs = std::filesystem;
+using velarto::updater::InstallStep;
+using velarto::updater::InstallSteps;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -92,7 +99,9 @@
 }
 
 bool is_old_bundle(const fs::path& bundle) {
-  return names_in(bundle) == std::vector<std::string>{"Contents"} &&
+  std::ifstream file(bundle / "Contents" / "old");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text == "old" && names_in(bundle) == std::vector<std::string>{"Contents"} &&
          names_in(bundle / "Contents") == std::vector<std::string>{"old"};
 }
 
@@ -109,30 +118,77 @@
   }
 }
 
-}  // namespace
+// The program is a regular file (no link to one) that its owner may run.
+bool has_program(const fs::path& bundle) {
+  const fs::file_status status = fs::symlink_status(bundle / PROGRAM);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bundle path holds the old tree until the new one takes its place; only an install that
+// cannot swap leaves it empty, between its two moves.
+void check_step(const fs::path& bundle, InstallStep step) {
+  if (step == InstallStep::Staged || step == InstallStep::Extracted) {
+    check(is_old_bundle(bundle));
+  } else if (step == InstallStep::MovedAside) {
+    check(!fs::exists(fs::symlink_status(bundle)));
+  } else {
+    check(has_program(bundle));
+  }
+}
+
+// An install where the file system cannot swap. Move number `failing_move` fails: 1 takes the
+// old bundle aside, 2 puts the new tree in its place; with 0 none fails. Later moves work again,
+// so that the old bundle can be put back.
+InstallSteps without_swap(int failing_move) {
+  InstallSteps steps;
+  steps.exchange = [](const fs::path&, const fs::path&) {
+    return std::error_code(EINVAL, std::system_category());
+  };
+  steps.rename = [failing_move, moves = 0](const fs::path& from, const fs::path& to) mutable {
+    if (++moves == failing_move) return std::error_code(EIO, std::system_category());
+    return velarto::updater::rename_path(from, to);
+  };
+  return steps;
+}
+
+// Installs over a fresh old bundle and checks what is left; true when the install succeeded.
+bool install(std::span<const std::uint8_t> package, InstallSteps steps) {
   const fs::path a = scratch() / "a";
   const fs::path inner = a / "inner";
   const fs::path bundle = inner / "velarto.app";
   make_old_bundle(bundle);
 
+  steps.after = [&bundle](InstallStep step) { check_step(bundle, step); };
+  const auto installed = velarto::updater::install_package(package, bundle, PROGRAM, steps);
+
+  check(names_in(scratch()) == std::vector<std::string>{"a"});
+  check(names_in(a) == std::vector<std::string>{"inner"});
+  check(names_in(inner) == std::vector<std::string>{"velarto.app"});
+  if (installed) {
+    check(has_program(bundle));
+    check_links(bundle);
+  } else {
+    check(is_old_bundle(bundle));
+  }
+  return installed.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span input(data, size);
   const bool is_gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
   const auto package =
       is_gzip ? std::vector<std::uint8_t>(input.begin(), input.end()) : gzip(input);
   const auto listed = velarto::updater::check_package_program(package, PROGRAM);
-  const auto installed = velarto::updater::install_package(package, bundle, PROGRAM);
 
-  check(names_in(scratch()) == std::vector<std::string>{"a"});
-  check(names_in(a) == std::vector<std::string>{"inner"});
-  check(names_in(inner) == std::vector<std::string>{"velarto.app"});
+  // A refused package never gets as far as the moves: there is nothing more to try with it.
+  if (!install(package, {})) return 0;
   // An install checks the extracted tree for what the listing found.
-  if (installed) {
-    check(listed.has_value());
-    check_links(bundle);
-  } else {
-    check(is_old_bundle(bundle));
-  }
+  check(listed.has_value());
+  check(install(package, without_swap(0)));
+  check(!install(package, without_swap(1)));
+  check(!install(package, without_swap(2)));
   return 0;
 }
